A menu entry that opens a submenu can carry MF_CHECKED like any other entry, but the real popup never shows the mark, so the user sees nothing while the menu's state says it is checked. Show the check mark on checked submenu entries, just as plain entries show it. Pictures and graying should look as they do today, and unchecked entries should not gain an empty check box.

When the popup is built, `fill` treats a submenu entry and a plain entry in separate branches. The plain branch sets the picture, the enabled state and the check mark on its `QAction`. The submenu branch sets only the picture and the enabled state on the `QMenu` it gets from `addMenu`, and it never tests `MF_CHECKED`. The flag is therefore lost at the last step, although `checkItem` accepts an entry by position and templates may carry `MF_CHECKED`. A menu that wants to mark the group holding the current choice has no way to show it.

Qt already has the place for the mark. A submenu appears in its parent through an action, which `menuAction()` returns, and that action can be checkable like any other. I could copy the two check calls into the submenu branch, but the two branches have drifted apart precisely because each one spells out the appearance for itself. I prefer one helper, `applyLook`, that takes a `QAction` and an item and sets picture, enabled state and check mark. Both branches call it, so a flag that affects the look is handled once.

This moves two calls from the `QMenu` to its action. `QMenu::setIcon` sets the icon of that same action, so the picture does not change. For graying, `sub->setEnabled` disables the widget and Qt passes that on to the action. Disabling the action directly gives the same grayed entry, and a disabled entry does not open its submenu. The submenu widget itself now stays enabled, which makes no difference to the user because it cannot be reached. The command id stays out of the helper: only plain entries receive `setData`, since a submenu entry is not a command that can be chosen.

Take a submenu entry with flags 0x0018, which is `MF_POPUP | MF_CHECKED`. Today its action stays uncheckable and the popup shows only the text and the arrow. With the helper, 0x0018 & `MF_CHECKED` is nonzero, so the action becomes checkable and checked. With flags 0x0010 the test gives false, the action is not checkable, and no empty box appears. An entry with 0x0019 is both grayed and checked, and it shows both states. Separators are still handled before either branch, so a check flag on one has no effect.

`setCheckable` has to come before `setChecked`, because Qt does not show a check on an action that is not checkable; the helper keeps that order. How a mark and a picture share the space on one entry is left to the Qt style, as it already is for plain entries. A test should inspect the open popup from a timer, since `exec` blocks, and verify that the submenu's action is checked for 0x0018, not checkable for 0x0010, and disabled when `MF_GRAYED` is set. It should also confirm that a checked plain entry still shows its mark and answers its id.

@@ -239,6 +239,18 @@
 private:
     static QIcon iconOf(const Image& image) { return QIcon(QPixmap::fromImage(image.impl().image)); }
 
+    // Gives an entry's action the picture, the enabled state and the check mark of its item. Plain
+    // items and submenu items both go through here, so their flags show in the same way.
+    static void applyLook(QAction& action, const Menu::Item& item)
+    {
+        if (!item.image.isNull()) action.setIcon(iconOf(item.image));
+        action.setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        // Only checked items are made checkable, so the others show no empty check box.
+        const bool checked = (item.flags & MF_CHECKED) != 0;
+        action.setCheckable(checked);
+        action.setChecked(checked);
+    }
+
     static void fill(QMenu& menu, const std::vector<Menu::Item>& items)
     {
         for (const Menu::Item& item : items) {
@@ -248,19 +260,16 @@
                 menu.addSeparator();
             } else if (item.subMenu) {
                 QMenu* sub = menu.addMenu(QString::fromStdString(item.text));
-                if (!item.image.isNull()) sub->setIcon(iconOf(item.image));
-                sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+                // The parent menu shows a submenu through its menu action, so the look goes there. A
+                // disabled menu action also keeps the submenu from opening.
+                applyLook(*sub->menuAction(), item);
                 fill(*sub, *item.subMenu);
             } else {
                 QAction* action = menu.addAction(QString::fromStdString(item.text));
                 // The id rides on the action as its data, which is how choose gets back from a Qt
                 // action to a command, at any depth.
                 action->setData(item.id);
-                if (!item.image.isNull()) action->setIcon(iconOf(item.image));
-                action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-                // Only checked items are made checkable, so the others show no empty check box.
-                action->setCheckable((item.flags & MF_CHECKED) != 0);
-                action->setChecked((item.flags & MF_CHECKED) != 0);
+                applyLook(*action, item);
             }
         }
     }
